Let the theme colour settings be written as hexadecimal text. Today a colour key only makes sense as a packed integer. Somebody who types "#1E90FF" into the settings store gets black, because the string is read as the number 0, and with several keys written that way the candidate window becomes unreadable. Colour keys should accept "#RRGGBB" and the short "#RGB", in upper or lower case. Text that starts with "#" but is not such a colour should give the same fallback as an absent key. Stored values that do not start with "#" must read as they do now.

The overload of KVReadSetting that takes a ColorRule decides in two steps. If objectForKey finds anything under rule.key, the function returns KVColorFromPacked of integerForKey. Otherwise it goes on to the fixed fallback or to the preset's colour. Presence alone decides that the stored value wins, and the type of the value is never considered.

That is fine for the packed integers the program uses itself, but it goes wrong for text. UserDefaults can hold strings, and integerForKey is documented to read an unparsable string as 0. A string such as "#1E90FF" is therefore present, reads as 0 and turns into KVColorFromPacked(0), which is black. The user has written a perfectly clear colour and receives a different one, with no hint why.

The effect gets worse when more than one key is written this way. If ThemeBackground and ThemeText both hold "#" strings, both read black and the text disappears into the background. The "#RRGGBB" form is also the one people copy out of colour pickers and style sheets, whereas the packed form has to be converted to a decimal number first. Supporting the notation is more useful than merely refusing it.

The natural place for this is the ColorRule overload, since KVReadThemeColors and KVReadKeyboardColors both go through it. The candidate window, the settings window and the on-screen keyboard then agree on what a written colour means. Converting the text in each of those readers would repeat the same parsing, and the readers could drift apart.

I considered teaching KVColorFromPacked or integerForKey about the notation. The first takes an integer, so the text is already lost by the time it is called. The second serves every integer setting, and a "#" string has no meaning for a font size or a toolbar mode. So I keep the knowledge in two file-local helpers: KVColorFromHexDigits parses the digits, and KVStoredColor decides how the value under a key is to be read. The rule types and function signatures stay as they are, and callers need no change.

KVStoredColor returns an optional Color. It is empty for an absent key, and also for a string that begins with "#" but does not parse. The overload then has a single question to ask, and its existing fallback code serves both cases. Falling back is the right answer for a typo: black is a colour nobody chose, while the preset's colour or the keyboard's fixed one at least belongs with its neighbours.

The leading "#" is what separates the two readings. stringForKey returns numbers in decimal, so a stored integer comes back as text that never starts with "#", and it continues to integerForKey as before. A stored boolean gives no string at all and takes the same path. A stored -1 still becomes white, because KVColorFromPacked ignores the higher bits. A plain word such as "red" is not covered by the new notation and still reads black; I leave that alone, because the request is about "#" text and other stored values should not change their meaning.

Parsing has to be strict. I accept exactly 3 or 6 digits and hand them to std::from_chars with base 16 and an unsigned target, which takes both letter cases and rejects a minus sign. It may stop at the first character it does not understand and still report success, so I also require that it reached the end of the text. Without that check "#12345G" would be taken as 0x12345. A string consisting only of "#" has zero digits and is turned away by the length test.

Two inputs show the difference. With ThemeText set to "#1AF", the present code reads 0 and gives black. Under the new code the three digits parse to 0x1AF, are spread to 0x010A0F and multiplied by 0x11, which gives 0x11AAFF, that is red 17, green 170 and blue 255. With ThemeText set to "#12345", the present code also gives black, while the new code sees five digits and returns the text colour of the preset that was passed in.

Several comments need to follow the behaviour. The one in the overload says that only an absent key falls back, which stops being true. The one in KVReadCandidateWindowSettings speaks of absent colours coming from the clamped preset, and malformed ones now come from there as well. For KVReadThemeColors and KVReadKeyboardColors I state what a malformed string does, because each has its own kind of fallback and a maintainer will want to know that one typo does not affect the other colours.

The cost is small. A present key now needs one more lookup, for stringForKey, before the integer is read. The candidate window reads its settings at every layout, but this is at most six extra lookups in a store that is probably held in memory, so I see no reason to restructure the reading around it. Nothing is written back either: the text stays in the store as the user typed it until something else, probably a save from the settings window, replaces it.

A test should pin down that "#1E90FF", "#1e90ff" and the integer 0x1E90FF give equal colours, and that "#1AF" equals "#11AAFF". It should also check that "#", "#12345", "#12345G" and "#-12345" each give the preset's colour through KVReadThemeColors and the fixed colour through KVReadKeyboardColors, with the other colours unaffected. Finally, a stored 0 must still read black, since that is a legitimate packed colour and must not be confused with a string that failed to parse.

@@ -2,10 +2,61 @@
 #include "settings/settings_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/packed_color.h"
 
 namespace kv {
+
+namespace {
+
+// A stored string that starts with this mark is a colour written in hexadecimal; any other stored
+// value is read as a packed integer.
+constexpr char HexColorMark = '#';
+constexpr std::size_t ShortHexDigitCount = 3;
+constexpr std::size_t FullHexDigitCount = 6;
+
+// The colour of the digits after the mark: RRGGBB, or RGB where each digit stands for a pair of
+// itself, so "1af" is "11aaff". Digits may be upper or lower case. Nothing when the count is
+// neither 3 nor 6, or when a character is not a hexadecimal digit.
+std::optional<Color> KVColorFromHexDigits(std::string_view digits) {
+    if (digits.size() != ShortHexDigitCount && digits.size() != FullHexDigitCount) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    // Parsing that stops before the end has met a character that is not a digit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (digits.size() == ShortHexDigitCount) {
+        // 0xRGB is spread to 0x0R0G0B, and the factor 0x11 then doubles each digit.
+        value = (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+    }
+    return KVColorFromPacked(value);
+}
+
+// The colour stored under `key`. Nothing when the key is absent or holds a string that starts
+// with the mark but is not a colour, so the caller's fallback applies to both.
+std::optional<Color> KVStoredColor(const UserDefaults& defaults, std::string_view key) {
+    if (!defaults.objectForKey(key)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = defaults.stringForKey(key);
+    if (text && text->starts_with(HexColorMark)) {
+        return KVColorFromHexDigits(std::string_view(*text).substr(1));
+    }
+    return KVColorFromPacked(defaults.integerForKey(key));
+}
+
+}  // namespace
 
 bool KVReadSetting(const UserDefaults& defaults, const BooleanRule& rule) {
     // An absent key returns whenAbsent, so PersistentToolbar reads true until the user stores
@@ -37,10 +88,10 @@
 }
 
 Color KVReadSetting(const UserDefaults& defaults, const ColorRule& rule, std::size_t preset) {
-    // A stored colour wins even when it differs from the selected preset's colour; only an absent
-    // key falls back.
-    if (defaults.objectForKey(rule.key)) {
-        return KVColorFromPacked(defaults.integerForKey(rule.key));
+    // A stored colour, packed or written as "#RRGGBB" or "#RGB", wins even when it differs from
+    // the selected preset's colour; an absent key and a malformed "#" string fall back.
+    if (const std::optional<Color> stored = KVStoredColor(defaults, rule.key)) {
+        return *stored;
     }
     if (rule.fixedFallback) {
         return *rule.fixedFallback;
@@ -68,7 +119,8 @@
 ThemeColors KVReadThemeColors(const UserDefaults& defaults, std::size_t preset) {
     ThemeColors colors{};
     // Each colour falls back on its own, so a store with only ThemeText set shows that text colour
-    // together with the preset's other five.
+    // together with the preset's other five. Likewise a malformed "#" string under one key gives
+    // way to the preset's colour for that key and leaves the others as stored.
     for (std::size_t i = 0; i < KVThemeColorCount; ++i) {
         colors[i] = KVReadSetting(defaults, PresetThemeColorRules[i], preset);
     }
@@ -92,8 +144,8 @@
 CandidateWindowSettings KVReadCandidateWindowSettings(const UserDefaults& defaults) {
     CandidateWindowSettings settings;
     settings.themePreset = KVReadSetting(defaults, CandidateWindowRules::ThemePreset);
-    // The clamped preset is passed, so absent colours come from the preset the panel actually
-    // uses.
+    // The clamped preset is passed, so colours that are absent or malformed come from the preset
+    // the panel actually uses.
     settings.colors = KVReadThemeColors(defaults, static_cast<std::size_t>(settings.themePreset));
     settings.fontSize = KVReadSetting(defaults, CandidateWindowRules::CandidateFontSize);
     return settings;
@@ -116,7 +168,8 @@
 }
 
 KeyboardColors KVReadKeyboardColors(const UserDefaults& defaults) {
-    // The keyboard's three colours use fixed fallbacks and ignore ThemePreset.
+    // The keyboard's three colours use fixed fallbacks, for an absent key and for a malformed "#"
+    // string alike, and ignore ThemePreset.
     return {KVReadSetting(defaults, KeyboardRules::Background),
             KVReadSetting(defaults, KeyboardRules::Border),
             KVReadSetting(defaults, KeyboardRules::Muted)};
